When the purchase order list is filtered by only a start date or only an end date, the filter bar does not mention the date, although the list request still carries it. The bar should name a lone date and say whether it is the start or the end, so that users understand why orders are missing from the list.

The bar text is built from `parts`, and the date part is added only when `filters.startDate` and `filters.endDate` are both set. The request treats the dates differently: `orderDayParam` converts one day at a time, and the order service sends a start or an end whenever it is given. A lone date therefore narrows the list while the bar ignores it. This state is easy to reach, because picking a start after the current end clears the end.

With a start of 1 May 2026 and nothing else, `parts` stays empty today and the bar reads just "กรองตาม: ", a prefix with nothing after it. The new text is "กรองตาม: ตั้งแต่วันที่ 01/05/2026". An end of 31 May 2026 alone gives "กรองตาม: ถึงวันที่ 31/05/2026". With both dates, the part stays "วันที่ 01/05/2026-31/05/2026", character for character. The two new phrases say "from" and "until", because a bare "วันที่" before one date would read as that single day.

I could refuse or drop half a range instead, but that would change which orders the request returns, and an open-ended range is a useful filter. The wording is what falls short, so only the wording changes. The choice between the phrases goes into a small function beside `orderDayParam`, which returns an empty text when neither day is set. The caller then skips the part, so no stray " • " appears after a status or supplier. The comment that ties the bar to the rule of `activeCount()` has to change, since the two now differ on purpose: the badge is documented as counting the dates only when both ends are set, and I leave that count alone.

The screen puts this text straight into its filter label, so it needs no change. Tests should pin the start alone, the end alone, the full range and no dates, plus a status combined with a lone start to check the separator. If an existing test expects the bare prefix for a lone date, that expectation has to follow the new wording; this still has to be checked.

@@ -24,6 +24,19 @@
 std::optional<QString> orderDayParam(const std::optional<QDate> &day)
 {
     return day ? std::optional<QString>(datetime::toDateParam(*day)) : std::nullopt;
+}
+
+// The dates as the filter bar words them. The request carries each day by itself, so a day without
+// its partner is named as well; empty when no day is set.
+QString orderDaysText(const std::optional<QDate> &start, const std::optional<QDate> &end)
+{
+    if (start && end)
+        return QStringLiteral("วันที่ ") + datetime::formatDate(*start) + u'-' + datetime::formatDate(*end);
+    if (start)
+        return QStringLiteral("ตั้งแต่วันที่ ") + datetime::formatDate(*start);
+    if (end)
+        return QStringLiteral("ถึงวันที่ ") + datetime::formatDate(*end);
+    return QString();
 }
 
 const QDate kFirstPickable(2020, 1, 1);
@@ -94,10 +107,10 @@
             }
         parts << QStringLiteral("ซัพพลายเออร์ \"") + name + u'"';
     }
-    // Same rule as activeCount(): a single date is not shown as a range.
-    if (filters.startDate && filters.endDate)
-        parts << QStringLiteral("วันที่ ") + datetime::formatDate(*filters.startDate) + u'-'
-                + datetime::formatDate(*filters.endDate);
+    // A single date is shown too, although activeCount() counts only a full range.
+    const QString days = orderDaysText(filters.startDate, filters.endDate);
+    if (!days.isEmpty())
+        parts << days;
     return QStringLiteral("กรองตาม: ") + parts.join(QStringLiteral(" • "));
 }
 
